The log summary of an RTK fix prints longitudes from 0 to 360 degrees, so a position at 90 degrees west reads as 270. Western longitudes should print as negative degrees, the usual signed form, so that the line can be compared with maps and other position output.

CRTKFixPacket::Describe takes its position from the ECEF coordinates through EcefToGeodetic, which returns the longitude in radians from 0 to 2 pi. Describe multiplies that value by kDegreesPerRadian and prints it with %.8f, so the whole western hemisphere comes out between 180 and 360. The present comment even states the effect: a point at 90 degrees west prints as 270. That is a valid angle but a poor one for a log line, because longitudes are normally written as signed degrees, and a reader has to subtract 360 by hand before comparing the position with anything else.

I want to correct this where the text is made, not in EcefToGeodetic. The 0 to 2 pi range is documented in Geodetic.h as part of the GeodeticPosition result, and other code may depend on it. The conversion is also only about presentation: Describe reads m_record through a const reference, so the record and its ECEF coordinates are not affected. A small helper next to kDegreesPerRadian can convert to degrees and subtract a full turn when the result is above 180. The latitude is already signed and needs only the multiplication.

For an ECEF position of (0, -6378137, 0), the longitude is 3 pi / 2. The present line prints lon: 270.00000000, and the new one prints lon: -90.00000000. For (0, 6378137, 0), the longitude is pi / 2, and both print 90.00000000. Exactly 180 degrees stays positive because the comparison is strict. A NaN longitude fails the comparison and passes through as NaN, as it does now. A point a hair west of Greenwich, which today can round to 360.00000000, can now print as -0.00000000; that is close enough to the truth that I would not add rounding logic for it.

A test should pin one western and one eastern position through Describe, and check that the rest of the line keeps its wording and field order. Any existing expectation of a western longitude above 180 in this summary has to follow the new form, since that is the result being changed.

@@ -15,6 +15,14 @@
 
 // 180 / pi; latitude and longitude are multiplied by it only for printing.
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Converts a longitude of 0 to 2 pi radians into degrees for printing, west negative: 3 pi / 2
+// gives -90. The 180 degree meridian itself stays positive.
+double SignedDegrees(double longitude)
+{
+    const double degrees = longitude * kDegreesPerRadian;
+    return degrees > 180.0 ? degrees - 360.0 : degrees;
+}
 
 template <class Io, class R>
 void WalkNoFix(Io& io, R& r)
@@ -256,12 +264,13 @@
 int CRTKFixPacket::Describe(char* buffer, size_t capacity) const
 {
     const RTKFixRecord& r = m_record;
-    // The summary takes its position from the ECEF coordinates. Longitude comes back in 0 to 2 pi,
-    // so a point at 90 degrees west prints as 270.
+    // The summary takes its position from the ECEF coordinates. Longitude comes back in 0 to 2 pi
+    // and is brought into the signed range for the text, so a point at 90 degrees west prints as
+    // -90.
     const GeodeticPosition position = EcefToGeodetic(r.ecefPosition[0], r.ecefPosition[1], r.ecefPosition[2]);
     return FormatText(buffer, capacity,
         "RTK Fix Packet - msec: %d   lat: %.8f   lon: %.8f   alt: %f svs: %d age: %.1f %d/%d/%d/%d/%d/%d",
-        static_cast<int>(r.timeOfWeek), position.latitude * kDegreesPerRadian, position.longitude * kDegreesPerRadian,
+        static_cast<int>(r.timeOfWeek), position.latitude * kDegreesPerRadian, SignedDegrees(position.longitude),
         position.height, r.satelliteCount, r.correctionAge, r.solutionType, r.statusR1, r.statusR2, r.statusR3,
         r.statusR4, r.statusR5);
 }
